The polynomial page tests compare only a handful of the 67 fields with the coefficient behind them, and the field order test says itself that the rest are checked by name only. Two neighbouring coefficients could change places without that test noticing, and a calibration would then be wrong. Every field should be tied to its own coefficient when it is named, shown, read, refused or read quietly. The quiet read should also be checked over a nonzero held set, so that a zero cannot be mistaken for the value held. The existing checks must stay at least as strict.

The polynomial page has 67 fields, and each one stands for exactly one member of PolynomialSet. The most damaging mistake such a mapping can contain is a swap: two coefficients that both look plausible, each in the other's place. Nothing crashes and no message appears, and the device would simply compute with the wrong calibration. So what I want from these tests is that each index is tied to one definite member.

FieldOrderAndNames does not give that today. Its table has ten rows, and the value check runs only when row.index is 42 or at least 60. That leaves E2, WS, M1, M2, S0 and S3 compared with a member of the set, while A0, A9, B0 and F9 are compared by name alone. The comment inside the loop admits as much. The remaining indexes do not appear in this test at all.

A concrete case shows the gap. Suppose CoefficientAt returned B8 for index 17 and B7 for index 18. Neither 17 nor 18 is in the table, so this test passes with the two swapped. A round trip through the view and the reader would probably not help either, because both directions are likely to go through the same mapping and the swap would cancel out.

That last point decides how the expected values are built. If I filled the expected set through CoefficientAt, I would be comparing the mapping with itself. So numberedSet writes to the members directly: rows[row][column] receives 10 * row + column + 1, and then WS, M1, M2 and the four S values receive 61 to 67. It is a second, independent statement of the page order, and it is short enough to check by eye.

Each member holds its field index plus one, and not the index itself. With the plain index, A0 would hold 0, which is also what a default PolynomialSet holds, so a mapping that never touched A0 would look correct. Starting at 1 makes all 67 values distinct and nonzero. They are also small whole numbers, so a float carries them exactly and EXPECT_EQ is a fair comparison.

With that set, the swapped example fails immediately. B7 is rows[1][7] and holds 18, and B8 is rows[1][8] and holds 19. CoefficientAt(set, 17) would return 19 where 18 is expected, and the trace would say B7. The const overload is tested by reading from the numbered set, and the writable overload by filling an empty set and comparing it member by member afterwards. The two are declared separately, so one being right does not prove the other.

The names need the same independence. fieldName computes the letter and digit for the first sixty indexes and takes the last seven from a literal list. A helper that calculates an expectation can itself be wrong, so I keep the ten literal rows and check both CoefficientName and fieldName against them. After that, the loop can compare the two for all 67 indexes. CoefficientOnField is checked there as well, since the entry it returns carries its own field number.

For the view, the literal texts such as "2.500000E+02" for field 60 remain, because they fix the exponent form. What they cannot show is that each field displays its own coefficient. For that I view the numbered set and compare every text with FormatExp, whose declared format is "%-E", the same one the view promises. Writing out 67 literals would add length and no extra certainty, given that the form is already pinned by the lines just above.

Reading gets a test of its own. The texts "1" to "67" are parsed over an empty held set and compared with numberedSet, once through ParsePolynomialFields and once through ParsePolynomialFieldsQuietly. The reader returns the held value when a field still shows exactly what the view made of it. The held zeros are displayed as "0.000000E+00", which none of these texts equals, so every number has to come from the typed text. I compare members through expectSameMembers, so CoefficientAt has no part in the verdict.

The refusal test works from a table of chosen rows, each with one to three bad texts and the name expected in the message. To cover the order completely, I start from fields that all read "1.0" and spoil them one at a time from the last to the first. At each step the field just spoiled is the earliest bad one, with every later field bad as well, so the message must name it. This matters because the polynomial files use another order, with WS at the end. A reader that followed the file order would name M1 instead of WS at index 60, and this loop would show it.

The quiet read has a weakness of a different sort. The present test passes PolynomialSet{} as the held set and expects S[2] and rows[0][0] to be 0 for an empty text and for "2.5x". But the held values are 0 too. A reader that fell back to the held coefficient would give the same 0 and pass, although the function promises 0.0 for a field that is not a number.

Holding numberedSet separates the two outcomes. There S[2] is 66 and rows[0][0] is 1, so a fallback to the held value would return those numbers and fail, while the promised behaviour still gives 0 for both. The expectations of 2.5 for rows[0][1], rows[0][2] and WS stay unchanged, and none of the whole numbers held can be confused with 2.5. The loop that follows spoils each field in turn and expects 0 there and the field's own number everywhere else.

I considered putting all of this into one large test over the 67 indexes. I prefer to extend the tests by the behaviour they already describe, because a failure then says whether naming, showing, reading, refusing or the quiet fallback is broken. SCOPED_TRACE or the streamed fieldName adds which field it was, except in the whole-set comparisons, where the printed arrays show the differing value, and that value is the field index plus one. The refusal loop needs no trace, since its expected message begins with the name.

No production code has to change. The expectations follow from the documented page order, the "%-E" format and the stated zero fallback, so they should hold for the program as it stands. All literal checks in the field order test remain, and its six value checks are absorbed into the loop over all fields. The cost is that a deliberate change of the page layout would also have to be made in numberedSet and fieldName, which seems right for an order that the calibration depends on.

@@ -12,6 +12,48 @@
 namespace kve {
 namespace {
 
+// The name of field index, worked out here and not taken from the coefficient table.
+std::string fieldName(size_t index)
+{
+    if (index < 60)
+        return {char('A' + index / 10), char('0' + index % 10)};
+    const char* const single[] = {"WS", "M1", "M2", "S0", "S1", "S2", "S3"};
+    return single[index - 60];
+}
+
+// Every coefficient holds the index of its field plus 1, so no two are alike and none is the
+// default 0. The members are written directly: through CoefficientAt a mix-up there would hide.
+PolynomialSet numberedSet()
+{
+    PolynomialSet set;
+    for (size_t row = 0; row < set.rows.size(); ++row)
+        for (size_t column = 0; column < set.rows[row].size(); ++column)
+            set.rows[row][column] = float(10 * row + column + 1);
+    set.WS = 61.0f;
+    set.M1 = 62.0f;
+    set.M2 = 63.0f;
+    set.S = {64.0f, 65.0f, 66.0f, 67.0f};
+    return set;
+}
+
+// The texts "1" to "67", which read as numberedSet().
+CoefficientTexts numberedTexts()
+{
+    CoefficientTexts fields;
+    for (size_t i = 0; i < kCoefficientCount; ++i)
+        fields[i] = std::to_string(i + 1);
+    return fields;
+}
+
+void expectSameMembers(const PolynomialSet& got, const PolynomialSet& wanted)
+{
+    EXPECT_EQ(got.rows, wanted.rows);
+    EXPECT_EQ(got.WS, wanted.WS);
+    EXPECT_EQ(got.M1, wanted.M1);
+    EXPECT_EQ(got.M2, wanted.M2);
+    EXPECT_EQ(got.S, wanted.S);
+}
+
 CoefficientTexts allFields(const std::string& text)
 {
     CoefficientTexts fields;
@@ -31,22 +73,22 @@
     // up to F at 50 to 59, and after them come the six single ones, WS at 60 up to S3 at 66.
     const Row rows[] = {{0, "A0"},  {9, "A9"},  {10, "B0"}, {42, "E2"}, {59, "F9"},
                         {60, "WS"}, {61, "M1"}, {62, "M2"}, {63, "S0"}, {66, "S3"}};
-    PolynomialSet set;
-    set.rows[4][2] = 42.0f;
-    set.WS = 60.0f;
-    set.M1 = 61.0f;
-    set.M2 = 62.0f;
-    set.S[0] = 63.0f;
-    set.S[3] = 66.0f;
     for (const Row& row : rows) {
         EXPECT_EQ(CoefficientName(row.index), row.name);
-        // Only these indexes were given values, each equal to its own index, so a CoefficientAt
-        // that reached the wrong member shows a wrong number; the rows in between are checked by
-        // name only.
-        if (row.index >= 60 || row.index == 42) {
-            EXPECT_EQ(CoefficientAt(set, row.index), float(row.index)) << row.name;
-        }
-    }
+        EXPECT_EQ(fieldName(row.index), row.name);
+    }
+    // Then every field: its name, its entry in the table, and the member that CoefficientAt
+    // reaches, for reading in set and for writing in written.
+    const PolynomialSet set = numberedSet();
+    PolynomialSet written;
+    for (size_t i = 0; i < kCoefficientCount; ++i) {
+        SCOPED_TRACE(fieldName(i));
+        EXPECT_EQ(CoefficientName(i), fieldName(i));
+        EXPECT_EQ(size_t(CoefficientOnField(i).field), i);
+        EXPECT_EQ(CoefficientAt(set, i), float(i + 1));
+        CoefficientAt(written, i) = float(i + 1);
+    }
+    expectSameMembers(written, set);
 }
 
 TEST(PolynomialView, ShowsEveryCoefficientInExponentForm)
@@ -65,6 +107,11 @@
     EXPECT_EQ(view.fields[61], "0.000000E+00");
     EXPECT_FALSE(view.headCheck);
     EXPECT_TRUE(ViewPolynomials(set, 0x0001).headCheck);
+
+    // The literals above fix the form; here each field shows its own coefficient.
+    const CoefficientTexts numbered = ViewPolynomials(numberedSet(), 0).fields;
+    for (size_t i = 0; i < kCoefficientCount; ++i)
+        EXPECT_EQ(numbered[i], FormatExp(double(i + 1))) << fieldName(i);
 }
 
 // Read and written back without edits, a coefficient goes back bit for bit,
@@ -112,6 +159,15 @@
     }
 }
 
+TEST(PolynomialView, EachFieldIsReadIntoItsOwnCoefficient)
+{
+    // The set held is all zeros, which no text here shows, so every number comes from its text.
+    const Gathered<PolynomialSet> gathered = ParsePolynomialFields(numberedTexts(), PolynomialSet{});
+    ASSERT_TRUE(gathered.ok()) << gathered.error.toStdString();
+    expectSameMembers(gathered.value, numberedSet());
+    expectSameMembers(ParsePolynomialFieldsQuietly(numberedTexts(), PolynomialSet{}), numberedSet());
+}
+
 TEST(PolynomialView, FirstFieldThatIsNotANumberIsNamed)
 {
     struct Bad
@@ -147,6 +203,15 @@
         EXPECT_EQ(gathered.error.toStdString(),
                   std::string(row.named) + " не удается представить числом. Проверьте поле ввода.");
     }
+
+    // From the last field back to the first, one more is spoiled each time: every field has its
+    // turn as the first bad one, with all the fields after it bad too.
+    CoefficientTexts fields = allFields("1.0");
+    for (size_t i = kCoefficientCount; i-- > 0;) {
+        fields[i] = "x";
+        EXPECT_EQ(ParsePolynomialFields(fields, PolynomialSet{}).error.toStdString(),
+                  fieldName(i) + " не удается представить числом. Проверьте поле ввода.");
+    }
 }
 
 TEST(PolynomialView, TypedFieldsTakenWholeOrRefused)
@@ -185,12 +250,24 @@
     fields[65] = "";
     fields[0] = "2.5x"; // refused by the write, so no number here either
     fields[1] = "2,5";
-    const PolynomialSet set = ParsePolynomialFieldsQuietly(fields, PolynomialSet{});
+    // No coefficient held is 0, so a 0 read here is the fall-back and not the value held.
+    const PolynomialSet held = numberedSet();
+    const PolynomialSet set = ParsePolynomialFieldsQuietly(fields, held);
     EXPECT_EQ(set.S[2], 0.0f);
     EXPECT_EQ(set.rows[0][0], 0.0f);
     EXPECT_EQ(set.rows[0][1], 2.5f);
     EXPECT_EQ(set.rows[0][2], 2.5f);
     EXPECT_EQ(set.WS, 2.5f);
+
+    // Each field in its turn: 0 there, and its own number in every other.
+    for (size_t i = 0; i < kCoefficientCount; ++i) {
+        SCOPED_TRACE(fieldName(i));
+        CoefficientTexts spoiled = numberedTexts();
+        spoiled[i] = "x";
+        PolynomialSet wanted = numberedSet();
+        CoefficientAt(wanted, i) = 0.0f;
+        expectSameMembers(ParsePolynomialFieldsQuietly(spoiled, held), wanted);
+    }
 }
 
 TEST(PolynomialView, LoadErrorPanelShowsTheFifthWord)
